When the printed cell borders use the clear pen style, the page's line list still carries every one of those sides, although they put nothing on paper. The same happens to a thin border side that lies wholly under one thicker solid line of the same colour at the same place: it is still handed over to be drawn, and the thicker line then paints over it. MergePrintLines should leave both kinds out, so that a print job spends no drawing calls on lines nobody can see. The paper must look the same as today, and the remaining lines must keep their order.

MergePrintLines exists to turn the sides of the printed cells into a short list of lines. It splits them into level and upright ones and passes each group to MergeAlong, which sorts the group and joins lines of the same pen where one reaches the next. The printing code then draws what comes back, one line at a time, so each line that cannot be seen still costs a drawing call.

Two kinds of unseen line get through today. The first is a line whose Style is psClear. The loop that sorts lines into level, upright and out looks only at coordinates, so a clear line is grouped, sorted, joined and returned like any other. This is easy to reach, because TPrintSettings has a BorderStyle of type TPenStyle, and nothing in that type keeps a user from choosing psClear.

The second kind is a thin line under a thick one. MergeAlong joins two lines only when colour, width and style all agree, which is right for joining, since the result needs a single pen. It means, however, that a width 1 side and a width 3 side at the same place both survive, even when the thick one runs over the whole length of the thin one.

Take three black solid level lines at Y 0: one from 0 to 20 with width 1, and two with width 3, from 0 to 10 and from 10 to 20. Today the two thick ones join into 0 to 20, and the result has two lines, the thin one first. With the new check the thin line is found to lie within the joined thick one, and only the width 3 line from 0 to 20 comes back. For the clear style, two psClear lines from 0 to 10 and from 10 to 20 give one clear line today and an empty result afterwards.

The clear check belongs at the top of the loop in MergePrintLines, before the coordinates are looked at. There it covers level, upright and slanted lines with one condition, and clear lines never reach the sort. Filtering inside MergeAlong would miss the slanted ones, which go straight to out.

The hidden check has to come after joining, as the example shows: neither width 3 piece alone reaches over the thin line from 0 to 20, but the joined one does. That is why I run it on the finished Out at the end of MergeAlong instead of testing pairs while the lines are still being joined.

The sort key does most of the work. It orders by place across the axis, then colour, then width, then style, then start. Joining keeps that order, so all lines of one place and colour stand side by side and the thicker ones come later. For each line I only need to look forward to the end of its group, and any strictly thicker line found there is drawn after it. The scan is quadratic within a group, but a group is one row or column edge in one colour, already joined, so it should stay small on a real page.

A covering line must be solid, because a dashed one leaves gaps through which the thin line would show. The hidden line, on the other hand, may have any style: a thicker solid line drawn later paints over dashes as well as over a solid line. The width comparison is strict. With equal widths, a solid line and a dashed line at the same place are both kept as today, because the sort draws the solid one first and the dashes on top of it, and I do not want to reason about what a canvas puts into the gaps.

I also keep the colour condition. A thicker solid line of another colour could cover a thin one too, but which of them ends up on top then depends on the numeric order of the colours in the sort key. Leaving both in place keeps today's result for that case. A thin line that sticks out past the thick one also stays whole, for example a thin one from 0 to 30 over a thick one from 0 to 20. Cutting it to the visible piece would create new end points, which could shift how the ends look on paper, for little gain.

The containment test needs the same notions of start, end and place across the axis that MergeAlong currently builds for itself, partly as the local from and to lambdas and partly as conditional expressions in the key and in sameAxis. Writing them a second time would invite the two copies to drift apart, so I move them into small functions in the same unnamed namespace and let the sort key and the join use them as well. The values they give are the same, so joining is unaffected. The forward scan uses std::next, so I include the iterator header for it.

The public signature does not change, and the header's statement that the paper shows the same still holds. What a caller can notice is a shorter result, possibly an empty one when all the borders are clear. The loop that draws the lines simply runs over the result, so an empty one is harmless. Order is kept because both filters only skip elements.

Tests should pin down the clear lines for a level, an upright and a slanted side, and the three-line example above, once level and once upright. They should also check the cases that must stay: a thin line longer than the thick one, a thick dashed line over a thin one, a thick line of another colour, and a thick line at a different place. A thin dashed line under a thick solid one deserves its own case, since its style plays no part in the check. Lines of different widths that merely touch, such as 0 to 10 and 10 to 20, must still come back as two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace gw {
@@ -83,34 +84,72 @@
 
 namespace {
 
-// Lines along one axis: each from its lower to its higher end, sorted by pen, place and start,
-// then joined where one reaches the next.
+// Where a line starts and ends along its axis, and its place across it. Level tells the level
+// lines, which run along X, from the upright ones, which run along Y.
+Integer LineFrom(const TPrintLine& Line, bool Level) { return Level ? Line.X1 : Line.Y1; }
+Integer LineTo(const TPrintLine& Line, bool Level) { return Level ? Line.X2 : Line.Y2; }
+Integer LinePlace(const TPrintLine& Line, bool Level) { return Level ? Line.Y1 : Line.X1; }
+
+bool SamePlaceAndColor(const TPrintLine& A, const TPrintLine& B, bool Level)
+{
+    return LinePlace(A, Level) == LinePlace(B, Level) && A.Color == B.Color;
+}
+
+// Whether Cover, drawn after Line at the same place and in the same colour, leaves nothing of
+// Line to be seen.
+bool Hides(const TPrintLine& Cover, const TPrintLine& Line, bool Level)
+{
+    // Only a solid line hides: dashes have gaps.
+    if (Cover.Style != psSolid || Cover.Width <= Line.Width) return false;
+    return LineFrom(Cover, Level) <= LineFrom(Line, Level) && LineTo(Cover, Level) >= LineTo(Line, Level);
+}
+
+// Sorted and joined lines without those a thicker one hides. The sort puts the lines of one
+// place and colour side by side, the thicker ones later, so only the rest of that group can
+// hide a line.
+std::vector<TPrintLine> WithoutHidden(const std::vector<TPrintLine>& Lines, bool Level)
+{
+    std::vector<TPrintLine> Out;
+    Out.reserve(Lines.size());
+    for (auto line = Lines.begin(); line != Lines.end(); ++line) {
+        const auto groupEnd = std::find_if(std::next(line), Lines.end(), [&](const TPrintLine& L) {
+            return !SamePlaceAndColor(L, *line, Level);
+        });
+        const bool hidden = std::any_of(std::next(line), groupEnd, [&](const TPrintLine& L) {
+            return Hides(L, *line, Level);
+        });
+        if (!hidden) Out.push_back(*line);
+    }
+    return Out;
+}
+
+// Lines along one axis: each from its lower to its higher end, sorted by place, pen and start,
+// then joined where one reaches the next. Hidden lines are left out last: often only the joined
+// line is long enough to hide another.
 std::vector<TPrintLine> MergeAlong(std::vector<TPrintLine> Lines, bool Level)
 {
     std::vector<TPrintLine> Out;
-    auto from = [Level](const TPrintLine& L) { return Level ? L.X1 : L.Y1; };
-    auto to = [Level](const TPrintLine& L) { return Level ? L.X2 : L.Y2; };
     for (TPrintLine& l : Lines) {
         if (Level && l.X1 > l.X2) std::swap(l.X1, l.X2);
         if (!Level && l.Y1 > l.Y2) std::swap(l.Y1, l.Y2);
     }
     auto key = [&](const TPrintLine& L) {
-        return std::tuple{Level ? L.Y1 : L.X1, L.Color, L.Width, int(L.Style), from(L)};
+        return std::tuple{LinePlace(L, Level), L.Color, L.Width, int(L.Style), LineFrom(L, Level)};
     };
     std::sort(Lines.begin(), Lines.end(), [&](const TPrintLine& A, const TPrintLine& B) { return key(A) < key(B); });
     for (const TPrintLine& l : Lines) {
         if (!Out.empty()) {
             TPrintLine& last = Out.back();
             const bool samePen = last.Color == l.Color && last.Width == l.Width && last.Style == l.Style;
-            const bool sameAxis = Level ? last.Y1 == l.Y1 : last.X1 == l.X1;
-            if (samePen && sameAxis && from(l) <= to(last)) {
-                (Level ? last.X2 : last.Y2) = std::max(to(last), to(l));
+            const bool sameAxis = LinePlace(last, Level) == LinePlace(l, Level);
+            if (samePen && sameAxis && LineFrom(l, Level) <= LineTo(last, Level)) {
+                (Level ? last.X2 : last.Y2) = std::max(LineTo(last, Level), LineTo(l, Level));
                 continue;
             }
         }
         Out.push_back(l);
     }
-    return Out;
+    return WithoutHidden(Out, Level);
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
 {
     std::vector<TPrintLine> level, upright, out;
     for (const TPrintLine& l : Lines) {
+        // A clear pen puts nothing on the paper, whichever way the line runs.
+        if (l.Style == psClear) continue;
         if (l.Y1 == l.Y2)
             level.push_back(l);
         else if (l.X1 == l.X2)
